When several configuration table files are missing or malformed, start-up reports just the first one and stops. Whoever maintains the tables has to fix that file and start again to learn about the next, which is slow after a bad export. A failed start should log one Error line per faulty file, in reading order, followed by the single Fatal line. The load error that the module keeps, and the file named in the Fatal line, should still be the first fault. Incomplete tables must never become available, and an empty folder should be reported as it is today.

`onTablesLoaded` builds the whole set of tables with one `std::make_unique<cfg::Tables>` call inside a `try`. The `cfg::Tables` constructor reads its files in a fixed order and throws `cfg::TableLoadError` at the first one that is missing or cannot be built. The `catch` passes that single fault to `failLoad`, which logs it as an Error, logs the Fatal line and stops start-up. Nothing examines the files after the faulty one, so each start reveals at most one of them.

Suppose the text of `tbimg` is missing and `tbaudio` contains malformed JSON. Today the loader returns nullopt for `tbimg`, the constructor throws, and the log gets one Error about `tbimg` and one Fatal line naming it. `tbaudio` is never requested. Only after `tbimg` is repaired does the next start complain about `tbaudio`.

The simplest extension would be to ask `LoadText` for every name in `cfg::Tables::FileNames()` and list those that return nullopt. That finds missing files but not malformed ones or ones with a wrong column, and a bad export can easily produce those. Constructing each table class separately would find them, but it would repeat here the list of thirteen classes that `cfg::Tables` already owns, and the two lists could drift apart. I prefer to let `cfg::Tables` remain the only judge of what a valid file is.

So I repeat the build. A new helper, `BuildTables`, keeps a vector of the `TableLoadError` objects caught so far. When a build throws, the fault goes into the vector and the build runs again, but the loader now answers "[]" for every file that is already in the vector. The constructor then gets past the known bad file and reaches the next one. A round that throws nothing means that no further faults were found.

In the example, the first round records `tbimg`. The second round gives `tbimg` the empty array and throws for `tbaudio`, which is recorded as well. If the other files are sound, the third round completes. The log then holds two Error lines, `tbimg` before `tbaudio`, and a Fatal line that names `tbimg`. When all files are sound, the first round succeeds with an empty vector, so the normal start does the same single build as today.

Tables built with a stand-in must not escape. `BuildTables` returns the built object only when the vector of faults is empty; otherwise it returns null. `_dData` therefore stays null after any fault, and `bInitEnd` is set only when `_dData` is not null. Callers rely on this, because `dData()` gives them null until initialisation has ended, and a window or audio table that silently has no rows would be harder to diagnose than a stopped start.

The loop has to end. Every round that continues adds a file name that was not in the vector before, and the set of table files is fixed. If a build throws for a file that already has the stand-in, the empty array did not help and another round would end the same way, so `BuildTables` returns null at once with the faults it has. An empty array is probably accepted, since the table constructor just walks the rows of the parsed array, but this still has to be checked against the parser. If it is rejected, the result is the single report that we have now.

Other exception types need care. Today an exception that is not a `TableLoadError` leaves `onTablesLoaded`, and I keep that for the first round by rethrowing while the vector is empty. In a later round the same rethrow would lose the fault that is already known and leave start-up without a recorded failure, which would be worse than the present behaviour. Once there is at least one fault, such an exception therefore just ends the search, and the known faults are reported.

The order of the log lines requires a small change in responsibilities. `failLoad` currently writes the Error and the Fatal line together, so further faults could only be logged before the first one or after the Fatal line. I move the Error lines to `onTablesLoaded`, which logs all faults in the order in which they were found. `failLoad` then keeps the reason, writes the Fatal line and stops start-up. The Error text is still "ConfigCommon: " followed by the exception's message. The empty-folder branch logs its own Error just before it calls `failLoad`, so that case produces the same two lines as before.

I keep only the first fault in `_sLoadError`. `sLoadError()` is public, and code that compares or displays it expects one message, so joining several messages there would change its value for existing readers. The complete list belongs in the log, where the person who repairs the tables looks.

Repeated rounds read the sound files again through `LoadText`. This happens only on a failed start, and the number of rounds is bounded by the number of faulty files plus one. According to the source's interface, texts loaded one by one stay loaded, so I see no reason to hold all of them in a separate map. `ReleaseFolder` must still come after the last round, because every round may read from the folder, and its place after `BuildTables` ensures that. One point to check is whether resolving references between tables can throw when a referenced table is empty, because that could add a misleading line.

A test should take two faulty files of different kinds, one missing and one malformed, and expect two Error lines in reading order before one Fatal line, `sLoadError()` equal to the first message, and null from `dData()`. A second test with one faulty file should expect exactly one Error line from the load. An empty folder should still give its single Error and Fatal line, and a sound folder should end with the tables available and no Error line.

@@ -1,10 +1,15 @@
 /*
  * Requests the table folder on construction, builds the tables when the batch arrives and answers
  * lookups from then on. onTablesLoaded decides the outcome: either _dData is filled and bInitEnd
- * set, or failLoad keeps the reason, logs it and stops start-up. Until bInitEnd is set, dData()
+ * set, or an Error line is logged for each faulty file found, and failLoad keeps the first reason
+ * and stops start-up. Until bInitEnd is set, dData()
  * logs an error and returns null, and FindTable returns null with it.
  */
 #include "content/config/config_common.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "content/config/resources_table_source.h"
 #include "kernel/log/i_game_log.h"
@@ -17,11 +22,42 @@
 namespace {
 
 constexpr const char* kTableFolder = "config/table";
+/// The text that stands in for a faulty file while the files after it are checked: no rows.
+constexpr const char* kEmptyTable = "[]";
 
 /// Ends the start-up routine, which runs on the manager's object.
 void StopStartup() {
   // Stops all routines on the manager, not just one picked by its id.
   if (ZunManager* manager = zun::instance()) manager->stopAllRoutines();
+}
+
+/// Builds the tables from the texts of `source`. A faulty file goes to `faults` and counts as an
+/// empty table in the next round, so that the files after it are checked too. Null when there is
+/// any fault: tables built with a stand-in are never handed out.
+std::unique_ptr<cfg::Tables> BuildTables(ITableSource& source, std::vector<cfg::TableLoadError>& faults) {
+  const auto isFaulty = [&faults](std::string_view fileName) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [fileName](const cfg::TableLoadError& fault) { return fault.FileName() == fileName; });
+  };
+  const auto loadText = [&](std::string_view fileName) -> std::optional<std::string> {
+    if (isFaulty(fileName)) return kEmptyTable;
+    return source.LoadText(std::string(kTableFolder) + "/" + std::string(fileName));
+  };
+  while (true) {
+    try {
+      auto tables = std::make_unique<cfg::Tables>(loadText);
+      if (!faults.empty()) tables.reset();
+      return tables;
+    } catch (const cfg::TableLoadError& e) {
+      // The stand-in did not help, so another round would end here again.
+      if (isFaulty(e.FileName())) return nullptr;
+      faults.push_back(e);
+    } catch (const std::exception&) {
+      // Once a fault is known, it must be reported even if checking the other files breaks off.
+      if (faults.empty()) throw;
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -41,28 +77,31 @@
   // log lines.
   if (fileCount == 0) {
     const std::string_view first = cfg::Tables::FileNames().front();
-    failLoad(first, "table file \"" + std::string(first) + "\": the folder " + kTableFolder + " holds no table files");
+    const std::string detail =
+        "table file \"" + std::string(first) + "\": the folder " + kTableFolder + " holds no table files";
+    zun::log()->Error("ConfigCommon: " + detail);
+    failLoad(first, detail);
     _loadCommon->ReleaseFolder();
     return;
   }
-  try {
-    _dData = std::make_unique<cfg::Tables>([this](std::string_view fileName) {
-      return _loadCommon->LoadText(std::string(kTableFolder) + "/" + std::string(fileName));
-    });
-  } catch (const cfg::TableLoadError& e) {
-    failLoad(e.FileName(), e.what());
-  }
+  std::vector<cfg::TableLoadError> faults;
+  _dData = BuildTables(*_loadCommon, faults);
   // Released only now because building the tables reads its texts from the folder; a failed build
   // passes here too.
   _loadCommon->ReleaseFolder();
-  // After a TableLoadError _dData is still null, so bInitEnd is not set.
-  if (_dData) bInitEnd = true;
+  if (_dData) {
+    bInitEnd = true;
+    return;
+  }
+  // Without tables there is at least one fault; the first one is kept as the reason.
+  for (const cfg::TableLoadError& fault : faults) zun::log()->Error("ConfigCommon: " + std::string(fault.what()));
+  failLoad(faults.front().FileName(), faults.front().what());
 }
 
 void ConfigCommon::failLoad(std::string_view fileName, const std::string& detail) {
   // bLoadFailed() tests this text for being non-empty.
   _sLoadError = detail;
-  zun::log()->Error("ConfigCommon: " + detail);
+  // The caller has logged the Error lines by now; the Fatal line closes the report.
   zun::log()->Fatal("ConfigCommon: start-up stopped: the configuration table \"" + std::string(fileName) +
                     "\" cannot be built");
   StopStartup();
